Each sound function that takes an existing voice writes out its own check that a driver is open and the voice is non-null, along with its own fallback of 0 or null. Ten copies of one rule are easy to get wrong when a voice call is added or altered. State the rule once for these functions, with every result and signature unchanged.

From `kesp_sound_clone` to `kesp_sound_write`, ten functions apply the same rule: if `open_driver` is set and `v` is non-null, call the matching slot of the driver's table, otherwise do nothing and give an empty result. Nine of them spell it as a conditional expression and `kesp_sound_free` spells it as an `if`. The only real differences are the slot, the extra arguments and the return type. A new voice call that omits half of the test would still compile, and would then call through a null table or hand a null voice to a driver.

I want one static function template, `voice_call`, next to `open_driver`, because that pointer is half of the rule. It takes a pointer to a member of `KespAudioDriver`, the voice and the remaining arguments. The slots are function pointers stored as data members, so `&KespAudioDriver::play` names a slot without reading `open_driver`. That matters because passing `open_driver->play` as an argument would dereference the pointer before any test could run. The return type is deduced from the slot, and the fallback is `R()`: 0 for the `int` slots, null for `clone`, and a valid void expression for `free`. One template therefore covers all ten functions.

I considered two other ways. A macro would also remove the repetition, but it would be plain text substitution, with no typed signature of its own. Pointing `open_driver` at a table of do-nothing functions while audio is off would remove the driver test, but the null voice test would remain. It would also break the present meaning of the pointer, where null says that audio is off. `kesp_sound_create` stays as it is, because it has no voice yet and tests only `open_driver`.

Results must not move. With a driver open and a valid voice, `kesp_sound_set_volume(v, 4000)` calls the driver's `set_volume` with `v` and 4000 today, and it does the same through `voice_call`. With no driver open, it gives 0 both ways. `kesp_sound_clone(nullptr)` gives null and `kesp_sound_position(nullptr)` gives 0, before and after. `kesp_sound_free` on a voice held after the close still does nothing, which callers are already told to expect. The parameter pack is deduced from both the slot and the arguments, so the types have to agree exactly. They do, even for `write`, whose extra arguments are an `int`, a `const unsigned char*` and an `int`.

No caller has to change, since the public functions keep their names and parameters. The game's engine sound uses the position, write and free calls, and it gets the same values as now. Tests should pin down both halves of the rule: each of these functions with a null voice while a device is open, and with a live voice after the close, expecting 0 or null. A write followed by a play and a block read on an open readback device would also show that arguments reach the right slot.

@@ -8,6 +8,15 @@
 // to null, so this one pointer decides both whether audio is on and where a call goes. While it is
 // null, calls give 0 or null without touching the voice.
 static const KespAudioDriver* open_driver = nullptr;
+
+// Calls one slot of the open driver on v. With no driver open or v null the slot is not called and
+// the result is 0 or null. The slot is named by member pointer, so open_driver is read only after
+// the test.
+template <typename R, typename... Args>
+static R voice_call(R (*KespAudioDriver::*slot)(KespVoice*, Args...), KespVoice* v, Args... args)
+{
+    return open_driver && v ? (open_driver->*slot)(v, args...) : R();
+}
 
 // These four fill the table slots a driver has no use for, so the front end can call a slot
 // without testing it for null.
@@ -59,24 +68,16 @@
     return open_driver ? open_driver->create(d, frames, samples, rate) : nullptr;
 }
 
-KespVoice* kesp_sound_clone(KespVoice* v) { return open_driver && v ? open_driver->clone(v) : nullptr; }
-
-void kesp_sound_free(KespVoice* v)
-{
-    if (open_driver && v) open_driver->free(v);
-}
-
-int kesp_sound_play(KespVoice* v) { return open_driver && v ? open_driver->play(v) : 0; }
-int kesp_sound_stop(KespVoice* v) { return open_driver && v ? open_driver->stop(v) : 0; }
-int kesp_sound_set_rate(KespVoice* v, int hertz) { return open_driver && v ? open_driver->set_rate(v, hertz) : 0; }
-int kesp_sound_set_volume(KespVoice* v, int volume)
-{
-    return open_driver && v ? open_driver->set_volume(v, volume) : 0;
-}
-int kesp_sound_set_pan(KespVoice* v, int pan) { return open_driver && v ? open_driver->set_pan(v, pan) : 0; }
-int kesp_sound_set_loop(KespVoice* v, int on) { return open_driver && v ? open_driver->set_loop(v, on) : 0; }
-int kesp_sound_position(KespVoice* v) { return open_driver && v ? open_driver->position(v) : 0; }
+KespVoice* kesp_sound_clone(KespVoice* v) { return voice_call(&KespAudioDriver::clone, v); }
+void kesp_sound_free(KespVoice* v) { voice_call(&KespAudioDriver::free, v); }
+int kesp_sound_play(KespVoice* v) { return voice_call(&KespAudioDriver::play, v); }
+int kesp_sound_stop(KespVoice* v) { return voice_call(&KespAudioDriver::stop, v); }
+int kesp_sound_set_rate(KespVoice* v, int hertz) { return voice_call(&KespAudioDriver::set_rate, v, hertz); }
+int kesp_sound_set_volume(KespVoice* v, int volume) { return voice_call(&KespAudioDriver::set_volume, v, volume); }
+int kesp_sound_set_pan(KespVoice* v, int pan) { return voice_call(&KespAudioDriver::set_pan, v, pan); }
+int kesp_sound_set_loop(KespVoice* v, int on) { return voice_call(&KespAudioDriver::set_loop, v, on); }
+int kesp_sound_position(KespVoice* v) { return voice_call(&KespAudioDriver::position, v); }
 int kesp_sound_write(KespVoice* v, int count, const unsigned char* samples, int offset)
 {
-    return open_driver && v ? open_driver->write(v, count, samples, offset) : 0;
+    return voice_call(&KespAudioDriver::write, v, count, samples, offset);
 }
